In the animation tests, the case where the clip is missing checks Reload against the wrong page. By the time Reload is clicked, Go has already taken the browser to another page, so a refresh that wrongly ran would go unnoticed. Each button should be clicked from a known, fully loaded page, and the test should confirm which page the browser is at afterwards. With a working clip put back, Reload and Open should be seen to reach their last step, so that the failure checks are known to look at the right thing.

The rows of this test share one window and run in order, and that order is what defeats the Reload check. The Go row types the address of "/go" and clicks GoButton. Its own check demands that the navigation survives the failed start, because Go navigates first and starts the animation second. So the browser control leaves "/page" in the first row, and the test itself insists on that.

The Reload row then waits 500 ms and expects `RequestCount("/page")` to be 1. A refresh acts on the page the control is at, which is "/go" by then or is about to be. Nothing in the Reload row can make the server see "/page" again, so the expectation holds whether or not the refresh runs after the failed start.

Take a program that wrongly refreshes after the error box. Before the click, "/page" and "/go" have each been requested once. The refresh raises the count for "/go" to 2 and leaves the count for "/page" at 1. The present check compares 1 with 1 and passes. With the check on "/go" it compares 2 with 1 and fails, which is the point of the row. For the correct program both counts stay at 1 and both checks pass.

There is a second weakness next to it. The Go check returns as soon as the server has received the request for "/go", which is earlier than the end of the load. Reload may therefore be clicked while the control is still between the two pages, and what a refresh would do at that moment is not well defined. Correcting the path alone would leave the row resting on that timing.

I therefore want each row to state the page it starts from and the page it must end at, and the loop to enforce both. `LocationURL` and `Busy` from the testing interface are enough for this: the address must be that of the expected path on the test server, and the load must have ended. `LocationURL` alone is too weak because a page can be committed and still loading, and `Busy` alone is too weak because it says nothing about which page is there.

An alternative is to load "/page" again before the Reload row. That would keep the path in the old check, but the count would no longer be 1, and it would add another navigation while the clip is missing. Moving Reload before Go would also help, but the table would then depend silently on its order, just as it does now. Stating the pages in the rows makes the dependency readable and lets the loop stop at once when a row does not start where it should.

The wait for the starting page is an ASSERT, since a click from the wrong page proves nothing and later rows would inherit the confusion. It comes before `boxes_.shown.clear()`, so anything recorded while the page settles cannot be counted as the box of the click that follows. The final page is an EXPECT after the row's own check, so one failing row does not hide the others. Rows that stop before navigating have already given the program 500 or 300 ms to misbehave by then.

I keep the expectation on "/page" beside the new one for "/go". It is still true, and it says that Reload does not go back to the earlier page either. Its message has to change, because the page it talks about is no longer the current one.

The Open row needs one more thing for its final page to mean anything. The scripted dialog answers with "chosen.html" in the test's folder, but these lines only build the path and do not create the file. If the program wrongly navigated there, the load would probably fail and the control might still report "/go". Writing a small page with a title to that path means a wrong navigation has somewhere to arrive. The folder already serves as the program's current directory, so a file there belongs to the test.

Checks that something did not happen are only worth as much as their ability to fail, and this test has just shown how that goes wrong. So after the rows I put a working clip back and click Reload once more from "/go". The server must then see a second request for "/go" while the count for "/page" stays at 1. If the row ever looks at the wrong page again, this step is the one that exposes it. "findcomp.png" is a suitable clip, since another test in the program already opens it and plays frames 1 to 8 from it.

The same holds for Open. With the clip working, the click must show the dialog a second time and end at the chosen file, which I recognise by its title through `LocationName`. I wait for the reload to end first, so the two loads cannot overlap. Neither click may produce a message box, and I check that the recorded boxes are empty once both have finished. I leave Home without such a step, because its address belongs to the program and I would have to assume what it loads.

What the test must pin down is then this: Go keeps its navigation and ends at "/go", Reload does not request "/go" a second time, and Home and Open leave the control where it was. The texts, caption and flags of the error box are still checked as before, and no program code is involved. If a row does fail because the control ends elsewhere, the final wait takes its full timeout before reporting, which is acceptable for a failing test and costs nothing when the page is already right.

@@ -3,6 +3,7 @@
 // that starts the animation at that step.
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,6 +46,13 @@
 
   Animation& Animate1() { return Main().Animate1; }
 
+  // Whether the browser control is at this page of the test's server, with
+  // the page's load ended.
+  bool ShowsPage(const std::string& path) {
+    const TWebBrowser& browser = Main().WebBrowser;
+    return LocationURL(browser) == Utf8ToWide(server_.Url(path)) && !Busy(browser);
+  }
+
   // Counts the times the toolkit draws the control from now on.
   void CountDraws() {
     draw_counter_ = g_signal_connect(WidgetOf(Animate1()), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) {
@@ -159,30 +167,40 @@
   StartProgramAndSettle();
   LoadAndWait(server_.Url("/page"));
   Animate1().SetClip("no-such-clip.png");
+  // A real file, so that loading it by mistake would get somewhere.
+  std::ofstream(folder_ / "chosen.html") << "<title>Chosen page</title>";
   open_dialog_.answer = Utf8ToWide((folder_ / "chosen.html").string());
 
-  // Each row: a button, what is set before the click, and what shows that
-  // the steps before the start were kept and those after it never ran.
+  // Each row: a button, the page the browser control is at before the click
+  // and the one it is at in the end, what is set before the click, and what
+  // shows that the steps before the start were kept and those after it never
+  // ran. The rows run in this order in one window: Go's navigation is kept,
+  // so the rows after it start from the page it went to.
   struct Row {
     const char* name;
     FlatButton& button;
+    const char* page_before;
+    const char* page_after;
     std::function<void()> prepare;
     std::function<void()> check;
   };
   const Row rows[] = {
-      {"Go (navigation first, then the start)", Main().GoButton, [&] { Main().ComboBox.SetText(server_.Url("/go")); },
+      {"Go (navigation first, then the start)", Main().GoButton, "/page", "/go",
+       [&] { Main().ComboBox.SetText(server_.Url("/go")); },
        [&] { EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/go") == 1; })) << "the navigation was undone"; }},
-      {"Reload (the start, then the refresh)", Main().ReloadButton, nullptr,
+      {"Reload (the start, then the refresh)", Main().ReloadButton, "/go", "/go", nullptr,
        [&] {
          RunFor(std::chrono::milliseconds(500));
-         EXPECT_EQ(server_.RequestCount("/page"), 1) << "the page was loaded again after the failed start";
+         EXPECT_EQ(server_.RequestCount("/go"), 1) << "the page was loaded again after the failed start";
+         EXPECT_EQ(server_.RequestCount("/page"), 1) << "the page before it was loaded again";
        }},
-      {"Home (the start, then the navigation)", Main().HomeButton, [&] { Main().StatusBar.SetSimpleText("idle"_a); },
+      {"Home (the start, then the navigation)", Main().HomeButton, "/go", "/go",
+       [&] { Main().StatusBar.SetSimpleText("idle"_a); },
        [&] {
          RunFor(std::chrono::milliseconds(500));
          EXPECT_EQ(StatusText(), "idle") << "the home page was asked for after the failed start";
        }},
-      {"Open (the dialog, the start, then the address and the navigation)", Main().OpenButton,
+      {"Open (the dialog, the start, then the address and the navigation)", Main().OpenButton, "/go", "/go",
        [&] {
          Main().ComboBox.SetText("");
          Main().StatusBar.SetSimpleText("idle"_a);
@@ -196,6 +214,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPage(row.page_before); })) << "not at " << row.page_before << " before the click";
     boxes_.shown.clear();
     if (row.prepare) row.prepare();
     gtk_button_clicked(GTK_BUTTON(WidgetOf(row.button)));
@@ -205,7 +224,24 @@
     EXPECT_EQ(boxes_.shown[0].flags, 0x10u);
     EXPECT_FALSE(Animate1().Playing());
     row.check();
-  }
+    EXPECT_TRUE(WaitFor([&] { return ShowsPage(row.page_after); })) << "not at " << row.page_after << " in the end";
+  }
+
+  // With a clip that opens, the same clicks reach their last step, where the
+  // rows above would have seen it.
+  Animate1().SetClip("findcomp.png");
+  ASSERT_TRUE(Animate1().IsOpen());
+  boxes_.shown.clear();
+  gtk_button_clicked(GTK_BUTTON(WidgetOf(Main().ReloadButton)));
+  EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/go") == 2; })) << "Reload did not load the page again";
+  EXPECT_EQ(server_.RequestCount("/page"), 1);
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage("/go"); }));
+
+  gtk_button_clicked(GTK_BUTTON(WidgetOf(Main().OpenButton)));
+  EXPECT_EQ(open_dialog_.shown, 2);
+  EXPECT_TRUE(WaitFor([&] { return Main().WebBrowser.LocationName() == u"Chosen page"; }))
+      << "Open did not load the chosen file";
+  EXPECT_TRUE(boxes_.shown.empty()) << "a command failed although the clip opens";
   EXPECT_FALSE(App().Terminated());
 }
 
